Dividing a polyline at equal spacing goes wrong when its first or last vertex is stored twice. Past such an end, the row of points leaves the line of the polyline and heads in an unrelated direction. The row should continue straight along the last stretch that has a length, whichever way it walks. The start, middle and end snap points of such polylines must stay right.

`DividePolyLine` takes directions from pairs of neighbouring vertices. The forward walk sets `beyond` from `v[v.size() - 2]` to `v.back()`, and the backward walk sets it from `v[1]` to `v[0]`. If the two vertices of such a pair coincide, the line has no length, and `LineAngle` has nothing to measure; it probably returns 0. The points past the end then run along +X, whatever the polyline does. The segment search has a similar weakness: it accepts any pair for which `PointOnLine` holds, so a q on a doubled first vertex can select a segment without a direction.

Take vertices (0, 0), (0, 10), (0, 10), with q at (0, 6), r = 3, n = 4 and the hint at (0, 10). The first two points are (0, 6) and (0, 9). The next two lie 2 and 5 past the end, and with an angle of 0 they land on (2, 10) and (5, 10). With the new lines, `last` steps back from 2 to 1, `beyond` runs from (0, 0) to (0, 10), and the points are (0, 12) and (0, 15). The backward walk mirrors this: on (0, 0), (0, 0), (0, 10), `first` moves to 1, and the row goes on below the origin.

Both searches for `beyond` stop at the segment that holds q. That is safe because the segment search now requires a length greater than 0, so a usable direction always exists. I prefer this to building a cleaned copy of the vertex list: the path itself copes with repeated vertices, since a leg of no length adds nothing to the distance. Only the directions need care.

The stricter segment search has a consequence in `EndMidPoints`, which passes vertex 1 as the hint. On (0, 0), (0, 0), (-10, 0), that hint lies on q itself. Today the degenerate segment and the degenerate hint probably both give 0, so the walk goes forward by luck. Once the segment's direction is 180, a hint angle of 0 would send the walk backwards, to (5, 0) and (10, 0). `ForwardHint` therefore returns the first vertex that is away from the start, here (-10, 0), and the result is (0, 0), (-5, 0), (-10, 0). The spline branch needs the same hint because its converted curve goes through the same routine. Both branches establish that there are at least two vertices before they ask for the hint. If all vertices coincide, `ForwardHint` returns the last one, and the division still has no segment to walk along.

A test should pin down the forward and backward examples above, a q on a doubled first vertex with the hint along the next segment, and the end and middle points of the polyline that runs to the left. Polylines whose neighbouring vertices all differ select the same segments and the same `beyond` as before, so the existing expectations for them should hold.

@@ -39,6 +39,17 @@
 bool Finite(const DraftPoint& p)
 {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The hint for a walk from vertex 0 along the whole polyline (two vertices or more): the first
+// vertex away from the start, since one that repeats it shows no direction.
+const DraftPoint& ForwardHint(const DraftPolyLine& p)
+{
+    const auto& v = p.Vertices;
+    size_t k = 1;
+    while (k + 1 < v.size() && Distance(v[0], v[k]) == 0)
+        ++k;
+    return v[k];
 }
 
 // The walk goes backwards when the hint lies more than 90 degrees away from
@@ -194,10 +205,11 @@
     if (v.size() < 2 || !(PolyLineLength(pl) > 0))
         return -1;
     // The index of the vertex ending the segment that holds q; 0 means none was found. At a shared
-    // vertex the earlier segment wins.
+    // vertex the earlier segment wins. Repeated vertices make a segment without direction, which
+    // is passed over.
     size_t seg = 0;
     for (size_t k = 1; k < v.size(); ++k)
-        if (PointOnLine(MakeLine(v[k - 1], v[k]), q)) {
+        if (Distance(v[k - 1], v[k]) > 0 && PointOnLine(MakeLine(v[k - 1], v[k]), q)) {
             seg = k;
             break;
         }
@@ -211,13 +223,21 @@
     if (!back) {
         for (size_t k = seg; k < v.size(); ++k)
             path.push_back(v[k]);
-        beyond = MakeLine(v[v.size() - 2], v.back());
+        // The last segment that has a length gives the direction; the one holding q always has.
+        size_t last = v.size() - 1;
+        while (last > seg && Distance(v[last - 1], v[last]) == 0)
+            --last;
+        beyond = MakeLine(v[last - 1], v[last]);
     } else {
         // The test comes before the decrement, so the unsigned index stops after 0: seg = 2 adds
         // v[1], then v[0].
         for (size_t k = seg; k-- > 0;)
             path.push_back(v[k]);
-        beyond = MakeLine(v[1], v[0]);
+        // Likewise the first segment that has a length, taken toward the start.
+        size_t first = 0;
+        while (first + 1 < seg && Distance(v[first], v[first + 1]) == 0)
+            ++first;
+        beyond = MakeLine(v[first + 1], v[first]);
     }
     out.push_back(Snap(q));
     double travelled = 0; // length of the path up to path[leg - 1]
@@ -282,13 +302,13 @@
         const DraftPolyLine curve = SplineToPolyLine(s);
         if (s.Points.empty() || curve.Vertices.size() < 2)
             return -1;
-        return DividePolyLine(curve, s.Points[0], PolyLineLength(curve) / 2.0, 3, curve.Vertices[1], out);
+        return DividePolyLine(curve, s.Points[0], PolyLineLength(curve) / 2.0, 3, ForwardHint(curve), out);
     }
     if (ref.Kind == QLatin1String("PolyLine") && in(d.PolyLines.size())) {
         const DraftPolyLine& p = d.PolyLines[ref.Index];
         if (p.Vertices.size() < 2)
             return -1;
-        return DividePolyLine(p, p.Vertices[0], PolyLineLength(p) / 2.0, 3, p.Vertices[1], out);
+        return DividePolyLine(p, p.Vertices[0], PolyLineLength(p) / 2.0, 3, ForwardHint(p), out);
     }
     if (ref.Kind == QLatin1String("Insert") && in(d.Inserts.size())) {
         out.push_back(Snap(d.Inserts[ref.Index].Position));
